The nub's tests pin down what is refused or cut: a 17-byte transfer on a 16-byte buffer, an INQUIRY answer of 31 bytes, oversized sense data. They say little about values that just fit, so a limit that became one byte too strict could go unnoticed, and no test sends data towards the device successfully. Please cover the accepted side too: transfers in both directions that fill the buffer, a short transfer, sense data of exactly the maximum size, an INQUIRY answer that ends with the product field, and vendor and product texts that fill their fields.

The tests around the nub's limits lean towards refusal. The `CountBeyondBuffer` row has a prepared 16-byte buffer and asks for 17 bytes, and the `AnswerEndingInTheProductField` row reports 31 bytes and expects no nub. Both sit right next to a limit, but on the wrong side of it. A refusal test alone cannot tell a correct limit from one that refuses too much.

Take the buffer rule as an example. If the nub compared with "at or above" instead of "above", a count of 17 on 16 bytes would still be refused and `CountBeyondBuffer` would still pass. A driver that reads exactly 16 bytes into its 16-byte buffer would then get a delivery failure. The INQUIRY command probably uses a buffer of exactly its own size and might trip over that mistake, but the failure would appear as a missing nub and say nothing about task counts.

I want a table of tasks that should go out, next to the table of tasks that should not. A separate `SendableCase` is clearer than an extra expected-result field in `UnsendableCase`, because the two tests check different things. A refused task must leave the request list empty. An accepted one must produce one request whose command block, direction and count match the task. Putting both in one body would mean a branch and a weaker test name.

The table needs three rows. A write with a ten-byte command block and a read with a twelve-byte block both ask for 16 bytes of a 16-byte buffer. A read with a six-byte block asks for 15 of 16. The write matters in its own right, since data towards the device has so far no successful case. I keep to command lengths 6, 10 and 12, which the tests already treat as valid. A 16-byte block is probably accepted as well, but I would have to check the nub before expecting it.

For the buffer in the request, I check that it is present and long enough for the requested count. I do not compare it with the task's own pointer. `SCSITransportRequest` promises the transport a descriptor that it can use within its length, and it does not promise the identity of that object. The scripted device reports the whole count as transferred, so the task should end with status `kSCSITaskStatus_GOOD` and a `realizedTransferCount` equal to what it asked for.

The outcome has the same imbalance. `OutcomeIsBoundedByWhatTheTaskAskedAndCanHold` has the device claim 1,048,576 bytes and 4000 bytes of sense data, and the count is cut to 32. An implementation that always recorded the requested count would also give 32 there. With a device that reports 31 bytes for a request of 32, the correct result is 31, while that faulty version gives 32. This distinction matters to a driver, because the realized count is how it learns of a short read.

For sense data, the case that just fits is exactly `kSCSITaskMaxSenseDataSize`, which is 252 bytes. I compare the recorded bytes with the sent ones instead of only comparing sizes, and I give the last byte a value of its own. If the copy stopped one byte early, or padded the end with something else, the comparison would fail. The constant goes into the test by name, so the test follows the limit if it is ever changed.

On the INQUIRY side, the product field covers bytes 16 to 31, so a reported count of 32 is the smallest that includes it, and the nub's contract asks for at least that field. The present row with 31 expects `made` to be false. The new row with 32 expects true and the product text "DSC-RX Camera 16", which has exactly 16 characters. Its final character lies in byte 31, so the row also shows that the last byte covered by the count is used.

A second INQUIRY row fills both text fields: a vendor of 8 characters, "QUORYLDE", followed directly by the same 16-character product. With a shorter vendor, trailing blanks separate the two texts, and dropping a character at the end of the field could go unseen. With full fields, a vendor read one byte short gives "QUORYLD", and one read a byte too far gives "QUORYLDED". Both differ from the expected text. This row reports the full 36 bytes, so that a failure points to the field boundaries and not to the minimum length.

The nub itself needs no change, because these expectations follow from its documented behaviour and the limits already stated in the tests. The comment on the INQUIRY reply explains why 31 is too few, so it should also say that 32 is enough. The description at the top of the file should mention that these limits are tried on both sides, so that someone who adds another limit later knows to add both cases.

@@ -3,7 +3,8 @@
  * both what reached the device and what came back. Most tests take a task from a nub limited to
  * two, fill it, pass it to SendCommand and read the outcome from the response and the task's
  * fields. The inquiry tests let withInquiry build the nub instead: it sends one command and turns
- * the answer into properties, or gives null.
+ * the answer into properties, or gives null. The limits on transfer counts, sense data and the
+ * INQUIRY answer are tried on both sides: with a value that just fits and with one that does not.
  */
 #include "IOSCSIPeripheralDeviceNub.h"
 #include "IOBufferMemoryDescriptor.h"
@@ -129,6 +130,44 @@
                       UnsendableCase{"CountBeyondBuffer", Bytes(10), 2, 16, true, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tasks that keep every rule above. Two of the counts equal the buffer's size, so a check that is
+// one byte too strict fails here.
+struct SendableCase {
+    const char* name;
+    Bytes cdb;
+    std::uint8_t direction;
+    IOByteCount bufferSize;
+    std::uint64_t count;
+};
+
+class SendableTest : public NubTest, public ::testing::WithParamInterface<SendableCase> {};
+
+TEST_P(SendableTest, TaskThatHoldsTogetherReachesTheDevice) {
+    const SendableCase& sendable = GetParam();
+    transport_->answer = [&sendable](const SCSITransportRequest&) {
+        return Complete(kSCSITaskStatus_GOOD, sendable.count);
+    };
+    const auto task =
+        Task(sendable.cdb, sendable.direction, Prepared(sendable.bufferSize), sendable.count);
+    EXPECT_EQ(nub_->SendCommand(task, 100), kSCSIServiceResponse_TASK_COMPLETE);
+    EXPECT_EQ(task->status, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(task->realizedTransferCount, sendable.count);
+    ASSERT_EQ(transport_->requests.size(), 1u);
+    const SCSITransportRequest& request = transport_->requests[0];
+    EXPECT_EQ(request.commandDescriptorBlock, sendable.cdb);
+    EXPECT_EQ(request.direction, sendable.direction);
+    EXPECT_EQ(request.requestedTransferCount, sendable.count);
+    ASSERT_NE(request.buffer, nullptr);
+    EXPECT_GE(request.buffer->getLength(), sendable.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, SendableTest,
+    ::testing::Values(SendableCase{"WriteFillingTheBuffer", Bytes(10, 0x2A), 1, 16, 16},
+                      SendableCase{"ReadFillingTheBuffer", Bytes(12, 0x28), 2, 16, 16},
+                      SendableCase{"ReadShortOfTheBuffer", Bytes(6, 0x08), 2, 16, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NubTest, NoDataDirectionSendsNoBufferWhateverTheTaskHolds) {
     transport_->answer = [](const SCSITransportRequest&) { return Complete(kSCSITaskStatus_GOOD); };
     // Buffer and count are valid here, so their absence from the request can only come from the
@@ -140,6 +179,20 @@
     EXPECT_EQ(transport_->requests[0].requestedTransferCount, 0u);
 }
 
+TEST_F(NubTest, OutcomeWithinTheBoundsIsKeptWhole) {
+    // One byte fewer than the task asked for, and as much sense data as a task can hold. The last
+    // sense byte differs from the others, so a lost end would show.
+    Bytes sense(kSCSITaskMaxSenseDataSize, 0x70);
+    sense.back() = 0x5A;
+    transport_->answer = [&sense](const SCSITransportRequest&) {
+        return Complete(kSCSITaskStatus_CHECK_CONDITION, 31, sense);
+    };
+    const auto task = Task(Bytes(12), kSCSIDataTransfer_FromTargetToInitiator, Prepared(64), 32);
+    EXPECT_EQ(nub_->SendCommand(task, 100), kSCSIServiceResponse_TASK_COMPLETE);
+    EXPECT_EQ(task->realizedTransferCount, 31u);
+    EXPECT_EQ(task->autoSenseData, sense);
+}
+
 TEST_F(NubTest, OutcomeIsBoundedByWhatTheTaskAskedAndCanHold) {
     // The device claims 1,048,576 bytes and 4000 bytes of sense data. The task asked for 32 in a
     // 64-byte buffer, so the count is cut to 32, the amount asked for and not the buffer's size,
@@ -203,7 +256,7 @@
     const char* name;
     // Set apart from the bytes in `answer`, so a row can deliver 36 bytes but report fewer. The
     // product field covers bytes 16 to 31, so a count of 31 ends one byte short of it and no nub
-    // is made.
+    // is made, while a count of 32 just covers the field and is enough.
     SCSITransportResult reply;
     Bytes answer;
     bool made;
@@ -220,6 +273,10 @@
      true, "YLDE", "Disc", 5},
     {"BlankVendor", Complete(kSCSITaskStatus_GOOD, 36), InquiryAnswer(0, "", "P"), true, "", "P",
      0},
+    {"TextsFillingTheirFields", Complete(kSCSITaskStatus_GOOD, 36),
+     InquiryAnswer(0, "QUORYLDE", "DSC-RX Camera 16"), true, "QUORYLDE", "DSC-RX Camera 16", 0},
+    {"AnswerEndingWithTheProductField", Complete(kSCSITaskStatus_GOOD, 32),
+     InquiryAnswer(0, "QUOR", "DSC-RX Camera 16"), true, "QUOR", "DSC-RX Camera 16", 0},
     {"AnswerEndingInTheProductField", Complete(kSCSITaskStatus_GOOD, 31),
      InquiryAnswer(0, "QUOR", "X"), false, "", "", 0},
     {"CheckCondition", Complete(kSCSITaskStatus_CHECK_CONDITION, 36), InquiryAnswer(0, "QUOR", "X"),
